Some of these canvas tests depend on the environment, or can upset the tests that run after them. The accented-text test fails when the environment selects a code page without é. A fatal failure in the locale paper checks leaves LC_PAPER changed, and an exception while printing leaves the umask changed. A missing word or unreadable fixture picture dereferences nothing instead of failing cleanly. When localedef cannot compile the French locale, the American one goes unchecked and the printer and default paper checks are reported as skipped too. Failures and skips should stay within their own test, with every present check kept.

These tests share one process, and several of them touch state that belongs to that process or take it from outside. While everything passes this does no harm, because each test tidies up on its last lines. The trouble starts when a test leaves early or when the environment is not the usual one. Then one fault turns into several, or a correct program is reported as broken.

The accented-text test is the clearest case, since it can fail with nothing wrong in the program. It builds its markup with NarrowAnsi, which narrows to the active ANSI code page. That code page comes from DROVANE_CODEPAGE or from the locale variables. The report printer, however, reads bytes that are not well-formed UTF-8 as Windows-1252, whatever the active code page is.

Take DROVANE_CODEPAGE=1251 as an example. That code page has no é, so NarrowAnsi writes "?" for it, and the first word reads back as "?t?" instead of "\xC3\xA9t\xC3\xA9". The euro sign does exist there, but as the byte 0x88, which Windows-1252 reads as a circumflex, so the second comparison fails too. With code page 1252 in force, é becomes 0xE9 and the euro sign becomes 0x80, and both come back as the expected UTF-8.

The code page module already has CodePageOverride for this purpose, and it restores the previous code page when it goes out of scope. I set 1252 at the top of the test. The alternative is to write the 8-bit bytes directly into the markup, but then the test no longer goes through NarrowAnsi, which is the way the comment says the text arrives. The override keeps that path and removes only the dependence on the environment.

The permissions test sets the umask to 022, prints, and then puts the old mask back with a second umask call. If PrintPdf throws, for instance an EInOutError because the file cannot be written, the second call is never reached. GoogleTest normally catches the exception and goes on to the next test, which then runs with a mask it did not ask for. A small guard whose destructor restores the mask covers this case. I put it in an inner block with the print call, so the mask is back before stat runs, just as it is now.

LC_PAPER has the same weakness in a more likely form. The test saves the locale name in a string and restores it on its last line, but inside the loop there are two GTEST_SKIP exits and an ASSERT_TRUE, and all three return from the test before that line. If LocalePaper gives nothing for fr_FR, the assertion returns with LC_PAPER still set to fr_FR.UTF-8. Any later test that asks for the default paper without a printer would then probably get A4 instead of letter. The skips leave the neutral "C" locale behind instead, which is also wrong if the process began with another one.

I use a second guard here, ScopedPaperLocale, which remembers the name, switches to "C", and restores the name in its destructor. It copies the name into a std::string at once, because a later setlocale call may overwrite the string it returned. The fallback to "C" when setlocale returns no name is kept as well.

The order of the guards matters in the locale check. LOCPATH has to point at the freshly compiled locale before setlocale is called, but the old locale should be looked up only after LOCPATH has its old value again. Destructors run in reverse order of declaration, so I declare the locale guard before the ScopedEnv. On any exit LOCPATH is then restored first and LC_PAPER second. The temporary folder is declared before both and is removed last.

There is a second problem in that test, which is what a skip hides. By the time the loop starts, the printer's paper, the neutral locale and the 8.5 by 11 fallback have all been checked. If localedef then cannot compile fr_FR, GTEST_SKIP marks the whole test as skipped, although those checks ran. It also ends the loop, so en_US is never tried, even on a machine that could compile it.

So I end PrinterThenLocaleThenLetter once the provider has been cleared, and give the two locales tests of their own that share one helper. GTEST_SKIP and ASSERT_TRUE return from the enclosing void function, and in this case that is the helper. Since each new test does nothing after calling it, leaving the helper is the same as leaving the test. If fr_FR cannot be compiled, only the French test is skipped and the American one still runs. Replacing the skip with a continue inside the loop would be shorter, but a machine with neither locale would then show a pass for checks that never ran.

The expected sizes do not change. French still expects 210 by 297 millimetres converted to inches, and American still expects 8.5 by 11, both within 1e-9. I keep accepting a localedef status of 1, because it means that warnings were given but the locale was written. The initial status of -1 still leads to a skip when no status is stored.

The remaining places are dereferences that can bring down the whole run. In the hundred-lines test, Find returns a null pointer when a word is absent, yet line24 and line100 are dereferenced directly. If a layout fault loses line100, a null pointer is read, and the process most likely dies and takes the remaining tests with it. The neighbouring lookup of line25 already asserts its pointer first, so I follow the same pattern for these two.

The photo test has the same flaw with an optional: it dereferences the result of LoadPicture without checking it. LoadPicture gives nothing for a missing or damaged file, so a missing testorig.jpg means undefined behaviour at that line. Asserting the optional first turns this into an ordinary failure. Where the picture loads, as it must for the test to pass today, the bitmap handed on is the same.

To confirm this, I would run the tests once with DROVANE_CODEPAGE=1251 and once on a machine without localedef. In the first run the accented-text test should pass. In the second, only the two locale tests should show as skipped, while PrinterThenLocaleThenLetter passes. Temporarily breaking an expected word or a fixture name should give a single failed test, with the rest still running. Nothing in the program itself has to change.

@@ -52,6 +52,35 @@
   printer.Execute();
 }
 
+// Sets the file mode mask of the process for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Starts LC_PAPER at the neutral "C" locale and puts the old locale back at the end of its life,
+// also when a failed assertion or a skip leaves the test early.
+class ScopedPaperLocale {
+ public:
+  ScopedPaperLocale() {
+    // Copied at once, since a later call to setlocale may overwrite the returned string.
+    if (const char* old = ::setlocale(LC_PAPER, nullptr)) saved_ = old;
+    ::setlocale(LC_PAPER, "C");
+  }
+  ~ScopedPaperLocale() { ::setlocale(LC_PAPER, saved_.c_str()); }
+  ScopedPaperLocale(const ScopedPaperLocale&) = delete;
+  ScopedPaperLocale& operator=(const ScopedPaperLocale&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
 class PdfReport : public ::testing::Test {
  protected:
   TPdfText Print(const std::string& markup, TPaperSize paper = {}) {
@@ -83,7 +112,9 @@
   EXPECT_EQ(first->Page, 1);
   EXPECT_NEAR(first->XMin / 72, 0.5, 1e-3);
   EXPECT_NEAR(Baseline(*first), 6.5, kPt / 10);
-  EXPECT_EQ(text.Find("line24", 1)->Page, 1);
+  const TPdfWord* last_fitting = text.Find("line24", 1);
+  ASSERT_TRUE(last_fitting);
+  EXPECT_EQ(last_fitting->Page, 1);
   const TPdfWord* next = text.Find("line25");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->Page, 2);
@@ -91,7 +122,9 @@
   EXPECT_NEAR(Baseline(*next), 0.5 + kLine - kFontDescent * 10 / 72, kPt / 10);
   // 76 lines are left after the first page, more than the 60 that fit into 10 inches at six to the
   // inch.
-  EXPECT_EQ(text.Find("line100")->Page, 3);
+  const TPdfWord* last = text.Find("line100");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Page, 3);
 }
 
 TEST_F(PdfReport, WrappedLinesKeepToTheMarginsAndAlignments) {
@@ -134,6 +167,9 @@
 }
 
 TEST_F(PdfReport, AccentedTextFromAMovie) {
+  // The printer reads bytes that are not UTF-8 as Windows-1252, so the markup is narrowed to that
+  // code page, whatever the environment asks for.
+  const CodePageOverride western(1252);
   // The markup goes in through NarrowAnsi, while the words read back are compared as UTF-8: the
   // euro sign U+20AC must appear as the bytes E2 82 AC.
   const TPdfText text = Print(NarrowAnsi(u"<r><p>\u00e9t\u00e9 \u20ac \u00ab ok \u00bb</p></r>"));
@@ -247,7 +283,9 @@
     if (!c.listed.ends_with("jpeg")) continue;
 
     // The whole file within 1.5 times the picture's JPEG at quality 90.
-    TBitmap shown = *LoadPicture(images + c.file);
+    const std::optional<TBitmap> picture = LoadPicture(images + c.file);
+    ASSERT_TRUE(picture);
+    TBitmap shown = *picture;
     // std::stoi stops at the first character that is not a digit: "454x298 jpeg" gives 454, and
     // the part after the x gives 298.
     const int width = std::stoi(c.listed), height = std::stoi(c.listed.substr(c.listed.find('x') + 1));
@@ -290,9 +328,10 @@
   // The mask belongs to the whole process, so it is set to a known value and put back right after
   // printing. With 022 an ordinary new file gets 0666 less the write bits of group and others,
   // which is 0644; a file made by mkstemp and merely renamed would show 0600.
-  const mode_t old = ::umask(022);
-  PrintPdf("<r/>", pdf_);
-  ::umask(old);
+  {
+    const ScopedUmask mask(022);
+    PrintPdf("<r/>", pdf_);
+  }
   struct stat st {};
   ASSERT_EQ(::stat(pdf_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -403,45 +442,42 @@
   EXPECT_DOUBLE_EQ(DefaultPaper().Width, 3);
   // A provider that answers with nothing hands the choice on to the locale.
   SetPrinterPaperProvider([] { return std::optional<TPaperSize>(); });
-  const char* old = ::setlocale(LC_PAPER, nullptr);
-  // Copied at once, since a later call to setlocale may overwrite the returned string.
-  const std::string saved = old ? old : "C";
-  ::setlocale(LC_PAPER, "C");
+  const ScopedPaperLocale neutral;
   EXPECT_FALSE(LocalePaper());
   EXPECT_DOUBLE_EQ(DefaultPaper().Width, 8.5);
   EXPECT_DOUBLE_EQ(DefaultPaper().Height, 11);
-  // The provider outlives this test, so it is removed here, ahead of the skips below that may
-  // leave the test early.
+  // The provider outlives this test, so it is removed here.
   SetPrinterPaperProvider(nullptr);
-
-  // A French and an American locale, compiled for the test when localedef can.
+}
+
+// Compiles the locale when localedef can and compares its paper, in inches. A skip or a failed
+// assertion leaves only this function, so a test calls it as its last step.
+void CheckLocalePaper(const std::string& locale, double width, double height) {
+  const std::string name = locale + ".UTF-8";
   TempDir locales;
-  struct TCase {
-    const char* locale;
-    double width, height;
-  };
-  for (const TCase& c : std::vector<TCase>{{"fr_FR", 210 / 25.4, 297 / 25.4}, {"en_US", 8.5, 11}}) {
-    const std::string target = locales / (std::string(c.locale) + ".UTF-8");
-    int status = -1;
-    CommandOutput(
-        "localedef -i " + std::string(c.locale) + " -f UTF-8 " + Quoted(target) + " >/dev/null 2>&1",
-        &status);
-    // localedef returns 1 when it gave warnings but still wrote the locale, so that counts as
-    // compiled. The initial -1 leads to the skip if no status is ever stored.
-    if (status != 0 && status != 1) GTEST_SKIP() << "localedef cannot compile " << c.locale;
-    // Has to be set before setlocale, which looks for the compiled locale in this folder.
-    ScopedEnv path("LOCPATH", locales.path().c_str());
-    if (!::setlocale(LC_PAPER, (std::string(c.locale) + ".UTF-8").c_str())) GTEST_SKIP() << "no " << c.locale;
-    const auto paper = LocalePaper();
-    ASSERT_TRUE(paper) << c.locale;
-    // The locale holds whole millimetres, so reaching 8.5 by 11 this closely for en_US takes the
-    // same snapping to letter as above.
-    EXPECT_NEAR(paper->Width, c.width, 1e-9) << c.locale;
-    EXPECT_NEAR(paper->Height, c.height, 1e-9) << c.locale;
-    ::setlocale(LC_PAPER, "C");
-  }
-  ::setlocale(LC_PAPER, saved.c_str());
-}
+  int status = -1;
+  CommandOutput("localedef -i " + locale + " -f UTF-8 " + Quoted(locales / name) + " >/dev/null 2>&1",
+                &status);
+  // localedef returns 1 when it gave warnings but still wrote the locale, so that counts as
+  // compiled. The initial -1 leads to the skip if no status is ever stored.
+  if (status != 0 && status != 1) GTEST_SKIP() << "localedef cannot compile " << locale;
+  // Declared before the path and so destroyed after it: the old locale is looked up again only
+  // when LOCPATH has its old value.
+  const ScopedPaperLocale restored;
+  // Has to be set before setlocale, which looks for the compiled locale in this folder.
+  const ScopedEnv path("LOCPATH", locales.path().c_str());
+  if (!::setlocale(LC_PAPER, name.c_str())) GTEST_SKIP() << "no " << locale;
+  const auto paper = LocalePaper();
+  ASSERT_TRUE(paper) << locale;
+  EXPECT_NEAR(paper->Width, width, 1e-9) << locale;
+  EXPECT_NEAR(paper->Height, height, 1e-9) << locale;
+}
+
+TEST(Paper, FrenchLocaleGivesA4) { CheckLocalePaper("fr_FR", 210 / 25.4, 297 / 25.4); }
+
+// The locale holds whole millimetres, so reaching 8.5 by 11 this closely takes the same snapping
+// to letter as in NamesAndSizes.
+TEST(Paper, AmericanLocaleGivesLetter) { CheckLocalePaper("en_US", 8.5, 11); }
 
 }  // namespace
 }  // namespace drovane
